The companion check of the generic virus test can accuse a healthy system. When the program itself is kept under a .COM name, the check finds the program's own file and reports it as a companion. A directory that happens to have the companion's name is reported as well, although DOS cannot start a directory. Both cases give a virus verdict where nothing is wrong, which costs the user's trust in the test. Neither should count as a companion any more. Real companion .COM files of the EXE bait or of the program must still be reported with their size.

The companion check in GenericVirusTest builds two names, CompanionName(name) for the EXE bait and CompanionName(ProgramPath(0)) for the program itself, and treats the mere existence of either as a finding. A companion virus works because DOS starts a .COM file before an .EXE file of the same name. The check should therefore ask whether there is a file that DOS would start instead, and FileExists alone does not answer that question.

The first wrong answer comes from the program's own name. CompanionName returns the full path of the file of the same name with the extension ".COM". If the program is stored as C:\TOOLS\SCAN.COM, that path is the program's own file, which of course exists. Assuming there is no bait companion and the file has 45678 bytes, FileSizeOf(baitCompanion) gives 0, companionSize is then taken from ownCompanion and becomes 45678, and the user gets a "Type: ... Virus" verdict about the scanner itself. This happens on every run that reaches the check, so the test is useless for anyone who keeps the program under such a name.

The second wrong answer comes from FileExists, which is true for a directory entry with any attribute. With the program at C:\TOOLS\SCAN.EXE and a directory C:\TOOLS\SCAN.COM beside it, the condition holds although DOS cannot run a directory. The comment above CompanionName already speaks of a directory being reported, but only for a full path that was cut. A directory with the exact name is rare, yet the verdict is just as wrong.

For the first case I want an own companion name that is empty when argument 0 ends in ".COM". A .COM program has no companion of this kind, because nothing of the same name comes before it in the DOS search order. If a real companion had been started in front of an .EXE, the program's own path would still end in ".EXE" once the companion passed control on, so the check keeps its value there. I compare the extension after UpperCase, since the case of the path should not matter. A path shorter than four characters simply fails to match, because CopyText starts at position 1 at the earliest and returns fewer characters.

I could instead make CompanionName return an empty text for a .COM path, but its declared contract is to name the ".COM" file for any path, and its unit tests compare its results directly. Changing FileExists is no better: the bait name loops probably rely on it to avoid any taken name, including that of a directory. The decision belongs to the companion check, so small static helpers in front of GenericVirusTest are the right place.

For the second case, IsCompanionFile first rejects an empty name, then asks FileExists, then reads the attributes with FileGetAttributes and tests AttrDirectory. If DOS does not give the attributes, the entry still counts. A scanner should not fall silent because a file resists inspection, and this keeps today's answer for such an entry. Hidden and read-only files also still count, because only the directory bit is tested.

The size logic can stay. If the bait companion is an empty file and the program is SCAN.COM, ownCompanion is now empty, so the program's size should no longer be attached to that finding; FileSizeOf is documented to return 0 for a name that cannot be opened. With C:\TOOLS\SCAN.COM and no bait companion, both tests are false and no companion finding is added, so the verdict is "-- OK! --" if the baits ran and nothing else was found. The directory example ends the same way. The comment above CompanionName needs rewording, because directories are no longer reported.

A test should pin down four situations: the program path ending in ".COM", also in lower case, with the file present; a directory under the companion's name; an ordinary .COM file beside an .EXE program, still reported with its size; and a companion of the bait while the program itself is a .COM, also still reported. The last one matters most, because it shows that only the look for the program's own companion is dropped.

@@ -72,6 +72,31 @@
     return UpperCaseUmlaut(name);
 }
 
+// True for a path with the extension ".COM", in upper or lower case.
+static bool HasComExtension(TextRef path) {
+    const uint8_t length = sizeof(ComExtension) - 1;
+    return SameText(UpperCase(CopyText(path, path.Len - length + 1, length)), ComExtension);
+}
+
+// The name that a companion of this program would have. Empty when the program itself is a
+// .COM file: DOS starts a .COM before an .EXE, so no companion can come before it, and the
+// name would be the program's own.
+static Text OwnCompanionName() {
+    Text own = ProgramPath(0);
+    if (!HasComExtension(own)) return CompanionName(own);
+    own.Clear();
+    return own;
+}
+
+// True when an entry of that name exists and is not a directory, which DOS cannot start. An
+// entry whose attributes DOS does not give counts as a companion.
+static bool IsCompanionFile(TextRef path) {
+    if (path.Len == 0 || !FileExists(path)) return false;
+    uint16_t attributes;
+    if (FileGetAttributes(path, attributes) != DosOk) return true;
+    return (attributes & AttrDirectory) == 0;
+}
+
 Text GenericVirusTest() {
     Text findings;
     findings.Len = 0;
@@ -106,10 +131,11 @@
         findings += ExeFindingEnd;
     }
 
-    // Companion files: a .COM of the EXE bait's name, or of the program's own name.
+    // Companion files: a .COM of the EXE bait's name, or of the program's own name unless the
+    // program is a .COM itself.
     Text baitCompanion = CompanionName(name);
-    Text ownCompanion = CompanionName(ProgramPath(0));
-    if (FileExists(baitCompanion) || FileExists(ownCompanion)) {
+    Text ownCompanion = OwnCompanionName();
+    if (IsCompanionFile(baitCompanion) || IsCompanionFile(ownCompanion)) {
         int32_t companionSize = FileSizeOf(baitCompanion);
         if (companionSize == 0) companionSize = FileSizeOf(ownCompanion);
         if (findings.Len > 0) findings += FindingSeparator;
@@ -214,8 +240,8 @@
 }
 
 // The full form, unless it is longer than DOS takes: a current directory deeper than that
-// (DOSBox holds 80 characters) would make the cut full form name another entry, often a
-// directory, which the companion check would report. The name as given then stands instead:
+// (DOSBox holds 80 characters) would make the cut full form name another entry, which the
+// companion check could take for the companion file. The name as given then stands instead:
 // DOS resolves it against the same current directory, so it names the same file. Empty when
 // neither fits: no companion can be looked for under that name.
 Text CompanionName(TextRef path) {
